An undelete that fails or is cut short between its two file writes leaves a live record whose index slot still says deleted, so a later add could take its space over and lose the caller's data. Such an interrupted undelete should leave the record still deleted, and a repeated undelete should finish the job.

Undelete has to clear two flags in two files: the deleted byte of the record and HASH_DEL_FLG in its slot. Today it calls write_record first and write_handle_slot second, in the same order that the file's opening comment gives for both operations. If the second write fails, or the process ends before it, the record is live on disk while its slot still counts as deleted. An add probably chooses the space it re-uses by the slot's flag, so that mismatch exposes a live record to being overwritten.

For delete, the record-first order is the right one. Stopping halfway leaves a deleted record under a live slot, which at worst keeps some space from being re-used. Undelete needs the mirror image: slot first, then record. I prefer this to putting the record's flag back when the slot write fails, because such a rollback is another write that can fail too, and it never runs if the process dies.

Take a record with its deleted byte at 1 and HASH_DEL_FLG at 1, and let the second write fail. Under the present lines the files end with the record at 0 and the slot at 1. With the order turned round they end with the slot at 0 and the record at 1, the same state as an interrupted delete. Calling undelete again then skips the slot, because its flag is already 0, and writes only the record. The opposite leftover, record 0 and slot 1, is still repaired by a single slot write.

An undelete that succeeds leaves the same bytes in both files as before, and one that finds both flags clear still writes nothing and returns 0. After a failed slot write, USER_REC now keeps its deleted byte set, which agrees with the data file. The opening comment has to state the two orders and the reason for them. A test should fail the second write of an undelete, check that the record is still deleted and its slot live, and then check that a second undelete returns 0 with both flags clear. Any existing fault test that counts on the old order of these writes still has to be checked.

@@ -1,7 +1,12 @@
 // Delete and undelete: set or clear the deleted flag of the record stored
-// under a key, first in the record, then in its index slot. Nothing is
+// under a key, and the copy of it in the record's index slot. Nothing is
 // removed; a deleted record stays readable and undeletable until an add takes
 // its space over. String-keyed databases only.
+//
+// A delete writes the record, then the slot; an undelete the slot, then the
+// record. Either one, stopped between its two writes, leaves a deleted record
+// under a live slot, never a live record under a slot marked deleted, whose
+// space an add could take over. Repeating the operation completes it.
 //
 // The search takes the first slot of the key's probe sequence whose hash and
 // stored name match, passing dead slots by: a dead slot's record belongs to the
@@ -55,13 +60,14 @@
     slot.HASH_DEL_FLG = 1;
     return write_handle_slot(h, h->IDXFPOS, slot);
   }
+  // The slot first: the record must not be live while its slot says deleted.
+  if (slot.HASH_DEL_FLG != 0) {
+    slot.HASH_DEL_FLG = 0;
+    if (const int r = write_handle_slot(h, h->IDXFPOS, slot); r != 0) return r;
+  }
   if (deleted != 0) {
     deleted = 0;
-    if (const int r = write_record(h); r != 0) return r;
-  }
-  if (slot.HASH_DEL_FLG != 0) {
-    slot.HASH_DEL_FLG = 0;
-    return write_handle_slot(h, h->IDXFPOS, slot);
+    return write_record(h);
   }
   return 0;
 }
